The donut chart logs nothing, so a chart that looks wrong gives no clue to its cause. Please add diagnostics under a logging category of its own. By default it should warn about slices with a negative value, an invalid colour or an empty label, about a ring given slices that differ from its donut's, and about a ring that leaves the legend beside it less width than it needs. On request it should also describe newly taken slices, ignored equal updates, changes of arrangement and repaints. What the chart shows must stay the same.

The chart accepts whatever it is given. `DonutRing::setSlices` stores the new list and calls `update()`, the constructor fixes the size and finishes, and `paintEvent` draws the result. None of these places logs anything, so someone looking at a strange chart has to attach a debugger to learn whether the data, the width or the calling code is to blame.

Bad data is the first cause I want to name. `DonutGeometry::total` counts values below 0 as 0, while a legend line is built from the slice's own value. With the values 30, -5 and 10, the centre shows 40, although the three values add up to 35. Today that passes in silence. With the new code the ring warns that slice 1 has the value -5 and counts as 0 in the total, and the picture stays as it is.

An invalid colour is harder to spot. `Brand::css` calls `QColor::name`, which returns `#000000` for a default-constructed `QColor`, so the dot in the legend looks like a deliberate black. An empty label leaves a legend line with figures but no name. Both are probably mistakes in the code that builds the slices, and both can be checked on the slice alone, so they get warnings as well.

The second cause is the ring's own setter. `Donut::ring()` hands out the ring, and a caller can give it slices directly, after which ring and legend disagree. `DonutRing::setSlices` can recognise this by casting its parent widget to `Donut` and comparing lists. `Donut::setSlices` must therefore store its list before it passes it to the ring, and it does: the assignment to `slices_` comes first. A regular update thus compares equal and stays silent, and a ring used without a `Donut` has nothing to compare with.

I considered making the ring's setter forward to the donut, or making `Donut::setSlices` repair a ring that has drifted. Either would change what the widgets show, and the need here is to explain the chart, not to alter it. There is one trap worth a message, though: `Donut::setSlices` returns early when the list equals its own, even if the ring was given something else meanwhile. A debug message at that return explains why nothing happened.

The third cause is width. When the ring and the legend stand side by side, the legend starts at `size + gap` and gets what remains. The gap across is 28, so a ring of 300 in an area of 420 leaves 92, and a ring of 400 leaves -8, which is a rectangle of negative width. The default ring of 170 leaves 222, which is probably ample. The new code compares the remaining width with `legend->minimumSize().width()`, because the legend knows what its lines need, and a fixed threshold would be a guess.

I limit that check to the side-by-side arrangement. There the ring takes width from the legend, so the warning points at something the caller chose, namely the ring's size. When stacked, the legend has the full width of the area, and a very small area before the first real resize would probably set off a false alarm.

Placement happens on every step of a resize, so the layout has to remember what it last reported. It keeps the last arrangement and whether the legend was short of room, and logs only when one of these changes. The members are `mutable` because `arrange` is const. The calls stand inside the `apply` branches, so a mere measurement neither logs nor disturbs that memory. The layout class is local to this file, so the new members need no header change.

For the category I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold. Warnings then appear by default and debug messages do not, until the rule `dash.donut.debug=true` switches them on. Plain `qWarning` and `qDebug` would be shorter, but nobody could silence or enable this chart separately, and a message for each repaint is tolerable only when someone asks for it.

The checks on slices run when the ring takes them, in its constructor and after a real change in its setter. If they ran in `paintEvent`, one bad slice would repeat its warning with every repaint. Since `setSlices` returns early for equal slices, the same list given twice in a row warns once. Doing it in the ring also covers both ways in, because a donut's new data passes through the ring, and the ring holds the caption that tells one chart from another in the log.

With debug messages on, the ring also describes each slice: its value, its share, whether it has an arc, and whether an earlier slice has the same colour. For two slices of 5 and 0, this probably shows the second one without an arc, which explains a legend line that has no counterpart in the ring. Two slices of one colour may be intended, so that stays a debug message. I identify slices by their index and leave their labels out, since a label may be somebody's name and the index is enough to find the slice.

The repaint message concerns the centre texts. They are aligned in a rectangle as wide as the whole ring, so a text wider than the opening runs over the coloured line. The opening is the circle's width less the line width. For a ring of 170 the line is 27.2 wide, and if the circle is inset by half of that on each side, the opening is 115.6. This stays at debug level because it comes from `paintEvent`. Measuring at construction instead could happen before the bundled fonts are loaded, and that would give wrong widths. The extra measuring runs only when debug messages are enabled.

A test should use `QTest::ignoreMessage` to pin the negative value, the invalid colour and the empty label, each with its slice index. It should show that `ring()->setSlices` with other slices warns while `Donut::setSlices` with the same slices does not. It should also resize a donut with a ring of 400 to 420 or more, several times, and expect one warning about the legend's width. Sound slices at the default size should produce no warning.

The visible effect outside the chart is the new output. Callers that pass sound slices and update through the donut notice nothing, and existing signatures, sizes, texts and drawing stay as they are. A test that treats every warning as a failure and deliberately passes negative values would notice; whether one exists still has to be checked.

@@ -16,16 +16,73 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Warnings are on by default. The rule dash.donut.debug=true, set for example in QT_LOGGING_RULES,
+// adds the messages on new slices, equal updates, changed arrangements and repaints.
+Q_LOGGING_CATEGORY(donutLog, "dash.donut", QtWarningMsg)
+
 double _degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Logs what is wrong with the slices a ring has just taken and, with debug messages on, what the
+// ring makes of each. The caption tells the charts of one page apart. Slices are named by their
+// index only, because a label may be somebody's name.
+void _reportSlices(const QString& caption, const QList<Slice>& slices, int size) {
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices.at(i);
+        // The legend line still shows the value itself, so the counts don't add up to the total.
+        if (slice.value < 0)
+            qCWarning(donutLog) << "ring" << caption << "slice" << i << "has the negative value" << slice.value
+                                << "and counts as 0 in the total";
+        // Brand::css makes black of an invalid colour, which looks like a deliberate choice.
+        if (!slice.colour.isValid())
+            qCWarning(donutLog) << "ring" << caption << "slice" << i << "has no valid colour";
+        if (slice.label.isEmpty())
+            qCWarning(donutLog) << "ring" << caption << "slice" << i << "has no label for the legend";
+    }
+    if (!donutLog().isDebugEnabled())
+        return;
+
+    const DonutGeometry::Layout ring = DonutGeometry::layout(slices, size);
+    qCDebug(donutLog) << "ring" << caption << "takes" << slices.size() << "slices with the total" << ring.total;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices.at(i);
+        const bool drawn = std::any_of(ring.arcs.cbegin(), ring.arcs.cend(),
+                                       [i](const DonutGeometry::Arc& arc) { return arc.slice == i; });
+        qCDebug(donutLog) << "ring" << caption << "slice" << i << "value" << slice.value << "share"
+                          << ring.shares.value(i) << (drawn ? "with an arc" : "without an arc");
+        const auto end = slices.cbegin() + i;
+        const auto same = std::find_if(slices.cbegin(), end,
+                                       [&slice](const Slice& other) { return other.colour == slice.colour; });
+        if (same != end)
+            qCDebug(donutLog) << "ring" << caption << "slice" << i << "has the same colour as slice"
+                              << same - slices.cbegin();
+    }
+}
+
+// Logs one repaint. Total and caption are centred in the ring's whole width, so a text wider than
+// the opening inside the line is painted over the line.
+void _reportPaint(const QString& caption, const DonutGeometry::Layout& ring, double totalWidth,
+                  double captionWidth) {
+    const double opening = ring.circle.width() - ring.lineWidth;
+    qCDebug(donutLog) << "ring" << caption << "painted with" << ring.arcs.size() << "arcs, line width"
+                      << ring.lineWidth << "opening" << opening << "total text" << totalWidth << "caption text"
+                      << captionWidth;
+    if (totalWidth > opening)
+        qCDebug(donutLog) << "ring" << caption << "has a total wider than its opening";
+    if (captionWidth > opening)
+        qCDebug(donutLog) << "ring" << caption << "has a caption wider than its opening";
+}
 
 // The ring and the legend: side by side and vertically centred from 420 wide,
 // else the ring centred above the legend.
@@ -57,6 +114,7 @@
                 ring->setGeometry(QRect(area.x(), area.y() + (height - size) / 2, size, size));
                 legend->setGeometry(
                     QRect(area.x() + size + gap, area.y() + (height - legendHeight) / 2, legendWidth, legendHeight));
+                report(true, area.width(), legend, legendWidth);
             }
             return height;
         }
@@ -67,12 +125,35 @@
             // edge instead of before it. An area 300 wide with a ring of 170 gives 65.
             ring->setGeometry(QRect(area.x() + std::max(0, (area.width() - size) / 2), area.y(), size, size));
             legend->setGeometry(QRect(area.x(), area.y() + size + gap, area.width(), legendHeight));
+            report(false, area.width(), legend, area.width());
         }
         return size + gap + legendHeight;
     }
 
 private:
+    // Called when the items are placed, not when they are measured. A resize places them many
+    // times, so a message comes only when the arrangement or the lack of room has changed since
+    // the last placement.
+    void report(bool across, int width, QLayoutItem* legend, int legendWidth) const {
+        if (lastAcross_ != across) {
+            lastAcross_ = across;
+            qCDebug(donutLog) << "ring of size" << ringSize_ << (across ? "beside" : "above")
+                              << "its legend in a width of" << width;
+        }
+        // Only side by side does the ring take width from the legend. A large ring can leave it
+        // less than its lines need: a ring of 400 in an area of 420 leaves -8.
+        const int needed = legend->minimumSize().width();
+        const bool cramped = across && legendWidth < needed;
+        if (cramped && !cramped_)
+            qCWarning(donutLog) << "ring of size" << ringSize_ << "in a width of" << width << "leaves its legend"
+                                << legendWidth << "of the" << needed << "it needs";
+        cramped_ = cramped;
+    }
+
     int ringSize_;
+    // What report() found at the last placement; no arrangement before the first.
+    mutable std::optional<bool> lastAcross_;
+    mutable bool cramped_ = false;
 };
 
 // One legend line: dot, label, count and share.
@@ -119,6 +200,7 @@
     , size_(size) {
     setObjectName(u"donut-ring"_s);
     setFixedSize(size, size);
+    _reportSlices(caption_, slices_, size_);
 }
 
 // The widget's size is fixed in the constructor and doesn't depend on the slices, so a repaint is
@@ -127,6 +209,12 @@
     if (slices_ == slices)
         return;
     slices_ = slices;
+    _reportSlices(caption_, slices_, size_);
+    // Donut::setSlices stores its slices before it passes them on, so a difference here means that
+    // the ring was called directly and the legend lists something else.
+    const auto* donut = qobject_cast<Donut*>(parentWidget());
+    if (donut && donut->slices() != slices_)
+        qCWarning(donutLog) << "ring" << caption_ << "was given other slices than its donut, the legend differs";
     update();
 }
 
@@ -181,6 +269,10 @@
     p.setPen(Brand::muted);
     caption.draw(&p, QRectF(0, top + totalMetrics.height(), size_, caption.height()), Qt::AlignCenter,
                  caption_.toUpper());
+    // The texts are measured again only for the log.
+    if (donutLog().isDebugEnabled())
+        _reportPaint(caption_, ring, totalMetrics.horizontalAdvance(compact(ring.total)),
+                     caption.advance(caption_.toUpper()));
 }
 
 // ---- Donut ----
@@ -203,8 +295,13 @@
 }
 
 void Donut::setSlices(const QList<Slice>& slices) {
-    if (slices_ == slices)
+    if (slices_ == slices) {
+        // The comparison is with the donut's own slices, so a ring that was given others directly
+        // keeps them.
+        qCDebug(donutLog) << "donut" << ring_->paintedTexts().constLast() << "already has these" << slices_.size()
+                          << "slices, ring and legend stay as they are";
         return;
+    }
     slices_ = slices;
     ring_->setSlices(slices);
     // A layout item doesn't own its widget, so both are deleted. Without the first delete the old
